Port modes below cutoff can come out with the wrong sign of beta. When an eigenvalue beta^2 has a negative real part and its imaginary part is -0 or slightly negative from rounding, the returned mode grows along +x instead of decaying, so launching it or projecting onto it treats it as the opposite wave. These modes should decay along +x. Where such an eigenvalue is real to within the solver's accuracy, rounding should not decide the mode's place in the list either: the slowest decay should come first. Modes whose eigenvalue has a non-negative real part must keep their present beta.

The eigenvalue of the column operator is beta^2, so each pair leaves two candidate roots. The present code takes `numeric::principal_sqrt(pair.value)` and negates it only when the real part is negative. That rule works for a propagating mode, whose real part carries the direction. For a mode below cutoff the eigenvalue is close to the negative real axis and the root is almost purely imaginary, so the real part carries no useful information.

Two kinds of input show the fault. For an eigenvalue of exactly -4 with an imaginary part of -0, `principal_sqrt` is documented to give (0, -2), and the test `beta.real() < 0` leaves it alone. For -4 - 1e-12i the root is about (2.5e-13, -2), and again the test passes it through. With `g.dx` = 0.1 the corrected `beta_d` is then about -1.9967i, so the phase factor exp(i beta_d dx) is about 1.221 per column: the mode grows along +x. The same physical mode with +1e-12i gets 0.819 per column and decays. Rounding in the eigensolver chooses between the two.

That matters because the rest of the solver treats a mode as a wave carried by exp(i beta_d dx) per column. The mode source continues the profile across the grid with that factor, and the S-matrix separates forward from backward amplitudes by it. A growing root swaps the two roles. Most callers ask for a single mode, which is probably guided and so never reaches this case, but a caller that asks for many modes in one column can easily pass cutoff.

The sign of the real part of the eigenvalue is the right thing to branch on. If it is negative, the imaginary part of beta is the larger one, so decay decides and I take the root with a non-negative imaginary part. Otherwise the existing rule stands. Requiring a non-negative imaginary part everywhere would be simpler, but it would reverse a propagating mode in a medium with gain, where Re(beta) > 0 and Im(beta) < 0 is correct. An eigenvalue of 4 still gives 2.

Negating alone would leave an awkward effect on the sort, which goes by decreasing Re(beta). The real parts of cut-off modes in a lossless window are rounding residue, so their order is already arbitrary: -9 + 6e-12i has a root with real part 1e-12 and is placed ahead of -4 - 1e-12i with its 2.5e-13. Flipping some roots would only give some of that residue a minus sign. So when the imaginary part of a negative eigenvalue lies within the solver's tolerance, I treat the eigenvalue as real and return exactly (0, sqrt(-Re)). Both examples then have a real part of 0, and `stable_sort` keeps the solver's order, which is nearest the target first. The target is positive, so -4 stays ahead of -9, and the slower decay comes first.

The threshold follows the accuracy that `krylov_schur` promises, a residual of at most tol max(1, |lambda|). I therefore give the 1e-10 one name and use it both in the solver call and in the root choice, so the two can't drift apart. A larger imaginary part is real loss or gain and is kept: -4 - 1i gives about (0.248, -2.015) today and will give (-0.248, 2.015). That real part is negative, which is right for the exact root that decays, and such a mode sorts after the others.

A NaN real part fails the comparison with zero and takes the old path, so the NaN handling in the sort still applies. The comparator itself doesn't need to change, because only its inputs do. I still have to check that the grid correction maps a purely imaginary argument to a real part of zero with one consistent sign. From its documented formula it probably does, since the logarithm is then taken of a positive real number.

A test should use a lossless window with walls along y, ask for enough modes to pass cutoff, and check that each mode with a negligible Re(beta) has Im(beta) > 0 and that these imaginary parts ascend through the list. It should also confirm that the guided modes' betas are unchanged. A second case with loss or gain in the column could pin the sign when the imaginary part of the eigenvalue is well above the tolerance.

@@ -32,6 +32,29 @@
                                                    "the ends of {} columns",
                                                    c, x_pml.lo, x_pml.hi, g.nx));
   return {};
+}
+
+// The accuracy asked of the eigensolver, relative to max(1, |beta^2|). forward_root takes a smaller
+// imaginary part of a cut-off mode's eigenvalue for rounding.
+constexpr double kTolerance = 1e-10;
+
+// The root beta of an eigenvalue beta^2 whose wave exp(i beta x) travels or decays along +x.
+Complex forward_root(Complex squared) {
+  if (squared.real() < 0) {
+    // Below cutoff |Im(beta)| exceeds |Re(beta)|, so decay decides the sign. An eigenvalue that is
+    // real to the solver's accuracy gives a purely imaginary beta: -4 - 1e-12i gives 2i.
+    const double rounding = kTolerance * std::max(1.0, std::abs(squared));
+    if (std::abs(squared.imag()) <= rounding) return {0.0, std::sqrt(-squared.real())};
+    // With loss or gain the exact root is kept, even if its real part is then negative.
+    Complex beta = numeric::principal_sqrt(squared);
+    if (beta.imag() < 0) beta = -beta;
+    return beta;
+  }
+  // Otherwise the root with a non-negative real part is taken, whatever the sign of its imaginary
+  // part, so a mode with gain still travels forward; an eigenvalue of 4 gives beta = 2.
+  Complex beta = numeric::principal_sqrt(squared);
+  if (beta.real() < 0) beta = -beta;
+  return beta;
 }
 
 }  // namespace
@@ -82,10 +105,10 @@
     if (row + 1 < hi) triplets.push_back({q, q + 1, multiplier * w_upper});
     triplets.push_back({q, q, multiplier * (base - w_lower - w_upper)});
   }
-  // krylov_schur receives the window size, k0^2 times the largest real eps as the target, and a
-  // tolerance of 1e-10.
+  // krylov_schur receives the window size, k0^2 times the largest real eps as the target, and the
+  // tolerance that forward_root relies on below.
   auto found =
-      eigen::krylov_schur(hi - lo, triplets, count, std::nullopt, Complex(k0_ * k0_ * eps_max, 0.0), 1e-10, stop);
+      eigen::krylov_schur(hi - lo, triplets, count, std::nullopt, Complex(k0_ * k0_ * eps_max, 0.0), kTolerance, stop);
   if (!found) return std::unexpected(found.error());
   // The search was stopped; no modes are returned.
   if (!*found) return std::nullopt;
@@ -95,9 +118,7 @@
   for (std::size_t j = lo; j < hi; ++j) weights[j] = sy.at(centre(j)) / column_eps[j];
   std::vector<ports::PortMode> modes;
   for (const eigen::Pair& pair : (*found)->pairs) {
-    Complex beta = numeric::principal_sqrt(pair.value);
-    // The root with a non-negative real part is taken; an eigenvalue of 4 gives beta = 2.
-    if (beta.real() < 0) beta = -beta;
+    const Complex beta = forward_root(pair.value);
     // Grid correction: dx = 0.1 and beta = 2 give beta_d = 20 asin(0.1) ≈ 2.0033.
     const Complex beta_d = (2.0 / g.dx) * numeric::principal_asin(g.dx * beta / 2.0);
     std::vector<Complex> profile(ny, 0.0);
@@ -124,7 +145,9 @@
     modes.push_back({std::move(profile), weights, column_eps, c, k0_, g.dx, beta_d, h_along_z_});
   }
   // Sorts by decreasing Re(beta), and strong_order gives NaN a fixed place so the comparator stays
-  // a valid ordering; stable_sort keeps the solver's order among ties.
+  // a valid ordering; stable_sort keeps the solver's order among ties. Cut-off modes with a purely
+  // imaginary beta tie at 0, and the solver's order, nearest the target first, puts the slowest
+  // decay first among them.
   std::stable_sort(modes.begin(), modes.end(), [](const ports::PortMode& a, const ports::PortMode& b) {
     return std::strong_order(a.beta.real(), b.beta.real()) > 0;
   });
